An input can be set to a one-shot keyboard action that turns out to do nothing: a key combo that was never recorded, or the desktop overview or screenshot tool with its setting at "none" or at a value that does not parse. Today the engine still records the time of such an action, so the next mouse press is held back as if a key had just been sent. Clicks on these inputs feel late for no reason. Only an action that really did something should delay a following press. The once-per-touch rule and the events sent must stay as they are.

triggerKeyboardActionForInputIfNeeded runs the one-shot action of an input and then sets both _keyboardActionInput and _lastKeyboardActionTime. It does so after every case that leaves the switch through break. Only the default case returns early, and that case covers held modifiers and no action at all. The stored time therefore says that a one-shot action was configured, not that one took effect.

The time matters because keyboardActionMouseDelayRemaining measures a later mouse press against it. The pointer code uses that result when it works out how long a press has to wait, taking the larger of it and the touch delay. The wait exists so that a key event can settle before a click follows. If no key went out, the wait protects nothing and only adds latency.

Three actions can end without any effect. postKeyComboForInput returns early when the stored key code is below 1 and the label is empty, which is how an unrecorded combo looks. openMissionControl and openScreenshot go through SystemAction, where a setting of "none", or one that does not parse, leaves nothing to perform. SystemAction::perform already reports this by returning false, but runSystemAction drops that result.

Take an input set to KeyCombo with key code 0, flags 0 and an empty label, touched when the scheduler reads 10.0. Today no key is posted, yet _lastKeyboardActionTime becomes 10.0. With kKeyboardActionMouseDelay at 0.05, a press considered at that same moment is told to wait 0.05 s. With the new code the stored time stays at its initial 0.0, so the remaining delay is 0.0 and the touch delay alone decides.

The second example has an earlier action that was real. Escape fires from one input at 10.0, and at 10.02 another input triggers a screenshot action whose setting is "none". Today the second trigger moves the stored time to 10.02, so the full 0.05 s starts again. Afterwards the time stays at 10.0 and about 0.03 s remains, which is exactly what the Escape key still needs. Leaving the old time alone is therefore right, and resetting it to zero would be wrong.

I want to keep recording _keyboardActionInput even when nothing happened. That field enforces the rule of one action per touch sequence, and it can be read from outside through keyboardActionInput(). If I skipped it for an action without effect, each later check in the same touch would evaluate the settings again, and a setting changed in the middle of a touch could suddenly fire. So only the time becomes conditional, through a local acted that starts as true and is cleared by the cases that can come up empty.

The obvious way to learn the outcome would be to let postKeyComboForInput, openMissionControl and openScreenshot return bool. They are members declared in the header as returning void, and I want this change to stay inside the implementation file. Helpers in the anonymous namespace can take the SettingsStore and the EventSink as arguments and give the answer without touching the class.

Another option is to set _lastKeyboardActionTime inside the functions that send the events. It would be shorter, but openMissionControl and postKeyComboForInput are public, so a direct call would then begin to delay mouse presses, which it does not do by itself today. I prefer to leave the decision in triggerKeyboardActionForInputIfNeeded, where the time is already recorded, so that direct callers keep the same side effects.

For the combo, I pull the lookup out into recordedKeyCombo, which returns an optional KeyCombo holding the key code and the flags. The rules move over unchanged: Input::None gives nothing, a key code below 1 counts only with a label, the key code is cut to its low 16 bits, and the flags stay raw. postKeyComboForInput then starts from that result, and its posting sequence keeps working on the same key and flags values. Sharing one lookup means that the question of whether a combo exists cannot drift away from what is posted.

The trigger asks recordedKeyCombo first and then calls postKeyComboForInput, so the settings are read twice for one action. I accept that. SettingsStore resolves profile keys through a cache, the engine runs on the main thread only, and this happens once per touch sequence of an input. Nothing runs between the two reads that could change a setting, so both see the same combo.

For the desktop actions, a small DesktopAction pairs a setting key with its fallback and has a perform that passes on the bool from SystemAction::perform. Two constants, kMissionControl and kScreenshot, hold the pairs, so the trigger and the public open functions cannot disagree about which setting belongs to which action. runSystemAction stays and uses the same perform. A "run:" action counts as having acted even if the program fails to start, because the sink keeps such failures silent and there is no better answer to be had.

Escape always posts a key, so it keeps acted at true. ShowKeyboard also stays as it is: it posts a notification, and I treat that as an effect, since bringing up the touch keyboard is a visible result and nobody asks for a faster click there. A combo on key code 0 with a label is real and must still delay. The two comments that describe the stored time need to change as well, because one says that every one-shot action records it and the other reads zero as no action having run.

A test should drive the trigger on a virtual clock that starts above zero. For an unrecorded combo, and for both desktop actions set to "none", it should expect no events, a remaining delay of 0.0 and keyboardActionInput() equal to the input. A labelled combo on key code 0 and the default desktop actions should still give 0.05 straight after the trigger. The case of Escape followed by an action without effect pins down that the earlier time survives. The order of events for a combo with several modifiers deserves a check too, as its lookup now lives elsewhere.

@@ -8,6 +8,7 @@
 #include "gestures/VirtualKeyCodes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,32 +25,75 @@
     {EventFlags::Command, VirtualKey::Command},
 }};
 
+struct KeyCombo {
+    std::uint16_t keyCode;
+    std::uint64_t flags;
+};
+
+// The key combo recorded for an input; nothing when there is none to post.
+std::optional<KeyCombo> recordedKeyCombo(const SettingsStore& settings, VTGestureEngine::Input input)
+{
+    if (input == VTGestureEngine::Input::None)
+        return std::nullopt;
+    const auto type = static_cast<InputType>(input);
+    // Both values are read raw as integers, so the flags may hold bits that no modifier in
+    // kModifierKeys matches; those bits still ride on the main key's events.
+    const qint64 keyCode = settings.settingInteger(SettingsStore::inputKey(type, InputSetting::KeyComboKeyCode));
+    const auto flags = static_cast<std::uint64_t>(
+        settings.settingInteger(SettingsStore::inputKey(type, InputSetting::KeyComboFlags)));
+    // Key code 0 is a real key: a combo on it is known by its label.
+    if (keyCode < 1 && settings.keyComboLabelForInput(type).isEmpty())
+        return std::nullopt;
+    // Only the low 16 bits are kept, so 0x10024 becomes 0x0024.
+    return KeyCombo{static_cast<std::uint16_t>(keyCode & 0xffff), flags};
+}
+
+// A desktop action's setting and what stands in for a blank one.
+struct DesktopAction {
+    const QString& settingKey;
+    const QString& fallback;
+
+    // Returns false when there was nothing to do.
+    bool perform(const SettingsStore& settings, EventSink& sink) const
+    {
+        return SystemAction::fromSetting(settings.settingString(settingKey), fallback).perform(sink);
+    }
+};
+
+constexpr DesktopAction kMissionControl{SettingsKey::MissionControlAction, SystemActionDefault::MissionControl};
+constexpr DesktopAction kScreenshot{SettingsKey::ScreenshotAction, SystemActionDefault::Screenshot};
+
 } // namespace
 
-// Only a one-shot action records its input and time, so a held-modifier action or none can be
-// checked again later; the stored time is what keyboardActionMouseDelayRemaining measures a later
-// mouse press against.
+// Only a one-shot action records its input, so a held-modifier action or none can be checked again
+// later. Its time is recorded only when it did something: keyboardActionMouseDelayRemaining measures
+// a later mouse press against that time, and an action without effect is nothing to wait for.
 void VTGestureEngine::triggerKeyboardActionForInputIfNeeded(Input input)
 {
     if (_keyboardActionInput == input)
         return; // once per touch sequence of an input
+    bool acted = true;
     switch (keyboardActionForInput(input)) {
     case KeyboardAction::Escape: postKeyCode(VirtualKey::Escape, 0); break;
-    case KeyboardAction::MissionControl: openMissionControl(); break;
+    case KeyboardAction::MissionControl: acted = kMissionControl.perform(m_settings, m_sink); break;
     case KeyboardAction::ShowKeyboard:
         m_notifications.post(VTNotification::TouchKeyboardShow, m_notificationSender);
         break;
-    case KeyboardAction::KeyCombo: postKeyComboForInput(input); break;
-    case KeyboardAction::Screenshot: openScreenshot(); break;
+    case KeyboardAction::KeyCombo:
+        acted = recordedKeyCombo(m_settings, input).has_value();
+        postKeyComboForInput(input);
+        break;
+    case KeyboardAction::Screenshot: acted = kScreenshot.perform(m_settings, m_sink); break;
     default: return; // held modifiers and nothing: not a one-shot action
     }
     _keyboardActionInput = input;
-    _lastKeyboardActionTime = m_scheduler.now();
+    if (acted)
+        _lastKeyboardActionTime = m_scheduler.now();
 }
 
-// Returns how long a mouse press must still wait after the last one-shot key action. A stored time
-// of zero or less means no action has run yet. For example, with delay D and 0.02 s elapsed, D
-// minus 0.02 remains.
+// Returns how long a mouse press must still wait after the last one-shot action that did something.
+// A stored time of zero or less means there was none yet. For example, with delay D and 0.02 s
+// elapsed, D minus 0.02 remains.
 double VTGestureEngine::keyboardActionMouseDelayRemaining() const
 {
     if (_lastKeyboardActionTime <= 0.0)
@@ -60,19 +104,10 @@
 
 void VTGestureEngine::postKeyComboForInput(Input input)
 {
-    if (input == Input::None)
+    const auto combo = recordedKeyCombo(m_settings, input);
+    if (!combo)
         return;
-    const auto type = static_cast<InputType>(input);
-    // Both values are read raw as integers, so the flags may hold bits that no modifier in
-    // kModifierKeys matches; those bits still ride on the main key's events.
-    const qint64 keyCode = m_settings.settingInteger(SettingsStore::inputKey(type, InputSetting::KeyComboKeyCode));
-    const auto flags = static_cast<std::uint64_t>(
-        m_settings.settingInteger(SettingsStore::inputKey(type, InputSetting::KeyComboFlags)));
-    // Key code 0 is a real key: a combo on it is known by its label.
-    if (keyCode < 1 && m_settings.keyComboLabelForInput(type).isEmpty())
-        return;
-    // Only the low 16 bits are kept, so 0x10024 becomes 0x0024.
-    const auto key = static_cast<std::uint16_t>(keyCode & 0xffff);
+    const auto [key, flags] = *combo;
     // Each modifier's down event carries only the flags held so far: for Shift plus Command, Shift
     // goes down with Shift, then Command goes down with Shift and Command.
     std::uint64_t held = 0;
@@ -97,17 +132,17 @@
 
 void VTGestureEngine::runSystemAction(const QString& settingKey, const QString& fallback)
 {
-    SystemAction::fromSetting(m_settings.settingString(settingKey), fallback).perform(m_sink);
+    DesktopAction{settingKey, fallback}.perform(m_settings, m_sink);
 }
 
 void VTGestureEngine::openMissionControl()
 {
-    runSystemAction(SettingsKey::MissionControlAction, SystemActionDefault::MissionControl);
+    runSystemAction(kMissionControl.settingKey, kMissionControl.fallback);
 }
 
 void VTGestureEngine::openScreenshot()
 {
-    runSystemAction(SettingsKey::ScreenshotAction, SystemActionDefault::Screenshot);
+    runSystemAction(kScreenshot.settingKey, kScreenshot.fallback);
 }
 
 // Posts a whole press and release; the overload taking a bool posts a single edge.
